When the --log file does not take a record, the clean-up can do more harm than the failure. The file is cut back to a size read before the write, so records that another run has added to a shared log in the meantime disappear. If the cut fails, the next record is glued to the broken remains and both become unreadable. The reason shown to the user can also be the wrong one. A failed write should leave other runs' records added by then in place. If remains have to stay, the next record should start on its own line. The message should give the actual reason.

The log is a file of one JSON object per line, and `append` promises that a record is in it whole or not at all. It reads the file's size, writes the line, flushes it, and on any failure calls `os::truncateFile` with the size it read before. That is right as long as this process is the sole writer and the truncation works. Neither is guaranteed, and the present code checks neither.

The first problem is the shared file. The log is opened for appending and every record carries a run id, so two runs on different ports can reasonably write to one log. `before.size` is then just a snapshot. Whatever another run appends after it lies beyond that size, and a failed write in this run cuts it away. The other run has already been told that its record is on disk, so the loss is silent.

Take a log of 1000 bytes. This run reads `before.size` as 1000, another run appends a record of 300 bytes, and the disk is now full at 1300 bytes. This run's `::write` returns -1 with `ENOSPC`, so none of its bytes are in the file. Under the present lines `append` still truncates to 1000, and the other run's 300 bytes are gone. The clean-up destroys a good record although there is nothing of its own to clean up.

The root cause is that `writeAll` returns just true or false. `append` cannot tell a write that put nothing in the file from one that put half a line there, so it treats both alike. I therefore let `writeAll` report how many bytes went in, through a `written` reference. A single counter also replaces the pointer and the remaining length that the loop moves along today, so the loop gets no harder to follow.

With that count, the case above needs no truncation: `written` is 0, the file is left alone, and it stays at 1300 bytes. `logNeedsNewline_` also keeps its value, which is right, because this run has not changed how the file ends.

When some bytes did go in, the new helper `cutBack` reads the size again and truncates only if the file has grown by exactly `written` bytes. Suppose the same 1000-byte log receives 300 bytes from another run and then 120 bytes of this run's line before the disk is full. The size is 1420, not 1120, so `cutBack` returns false and the other record survives. Without another writer the size is 1120, and the file goes back to 1000 as it does now.

The second problem is a truncation that fails. Its result is ignored today, and `logNeedsNewline_` stays false if it was false before. If 120 bytes of a 200-byte line are in the file and cannot be cut off, the next record is written straight behind them. A reader that goes line by line then finds one line with half an object followed by a whole one, and loses both. The same happens when the size could not be read beforehand, because then nothing is cut back at all.

The remedy already exists in this code: a file that ends inside a line when it is opened gets a newline before the first record. The flag just has to be set again when remains stay behind. The last byte that went in decides its value, so `append` keeps the whole line in a local string and looks at `line[written - 1]`. In the example that is byte 119, which is part of the object, so the flag becomes true and the next record goes out as a newline, the record and a newline. The half record costs one line and no more.

Looking at the last byte, rather than simply setting the flag to true, matters in two cases. If the whole line went in and `os::flushToDisk` failed, the last byte is the closing newline, and another one would only make an empty line. If the flag was already set and just the leading newline went in, the old cut-off record is already closed, so the flag can be cleared. I could also ask `endsInsideLine` after the failure, but it opens the file a second time and treats an unreadable file as ending on a line. The bytes just written are a more direct answer.

The third problem is the reason in the message. `writeAll` ends with false on a write of zero bytes, but such a write is not an error to the system and sets no `errno`. The message would then show whatever an earlier call left there. I set `ENOSPC` in that case, the usual reading of a write that takes nothing. `log` and the failed open in `begin` also read `errno` in the same expression that calls `translate`. The order of function arguments is unspecified, and a translation lookup may well change `errno` first. Both places now store `errnoText(errno)` in `why` before anything else runs, and the message texts stay the same.

I considered locking the file for the length of an append, which would make the size reliable. The system layer in `os` declares no lock, and a lock would also make one run wait for another run's flush. I also considered remembering the old size and trying the cut again before the next record, but by then other records may lie behind it. Comparing sizes needs nothing beyond the calls already used here.

There are limits that I accept. Between the second size check and the truncation another run can still append, but that window is two adjacent calls instead of the whole write and flush. If another run appends directly behind this run's remains, its record shares their line, which no later step here can mend. The next record of this run then starts with a newline that may leave an empty line. That seems a fair price for not deleting anything that belongs to someone else.

Two comments need to change along with the behaviour: the overview at the top, which says that a failed append is cut back to the earlier size, and the one in `append` that says a record is there whole or not at all. Both have to name the exception. The declaration of `append` in the header carries a similar promise, which probably deserves a follow-up of its own. Callers get the same results as before: `append` and `log` still return false for a record the file did not take, and `logFailed_` still receives the record's text. A write without failure puts the same bytes in the file.

A test should pin down the state of the file after a failure, which probably needs a way to make writes or truncations fail on demand, for example a file size limit. The cases worth having are a failed write of no bytes after another writer's append, a partial write with no other writer, and a partial write whose remains cannot be cut off, followed by a successful record. In the last case the new record has to parse on its own line. A failed open should show the system's reason even when the installed translation function changes `errno`.

@@ -4,8 +4,9 @@
  * is set. The run start, board starts and results, errors and the run end are also appended to the
  * --log file. begin() must come first: it writes the run record, opens the file and sets logFd_,
  * which every later log() checks. With no file, or after begin() failed, log() writes nothing and
- * reports success. Each append is flushed to disk, and a failed one is cut back to the file's
- * earlier size.
+ * reports success. Each append is flushed to disk. What a failed one left in the file is cut off
+ * again, unless another run has added to the same file meanwhile: its records are not touched.
+ * Where such remains have to stay, the next record starts on a new line.
  */
 #include "cli/records.h"
 
@@ -44,18 +45,23 @@
 }
 
 // write() may take only part of the text, so it loops until all is out; EINTR is retried, while
-// any other failure, or a write of zero bytes, ends it with false.
-bool writeAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
+// any other failure, or a write of zero bytes, ends it with false and the reason in errno.
+// `written` is the number of bytes that went into the file, also after a failure.
+bool writeAll(int fd, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
             return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
+        if (put == 0) {
+            // Not an error to the system, so errno still holds the reason of some earlier call.
+            // A file that takes nothing more is taken for a full disk.
+            errno = ENOSPC;
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -79,6 +85,20 @@
     return last != '\n';
 }
 
+// Cuts the `written` bytes of a failed append off the file again, which had `sizeBefore` bytes
+// when the append began. False when they are still there.
+bool cutBack(int fd, int64_t sizeBefore, std::size_t written) {
+    os::FileStatus now;
+    if (!os::fileStatus(fd, now))
+        return false;
+    // Any other growth means that another run has added to the same file since. Its record may
+    // lie before or behind these bytes, and a cut to the earlier size would take it away too.
+    // Example: 1000 bytes before and 120 written, but 1420 now: 300 of them are not ours.
+    if (now.size != sizeBefore + static_cast<int64_t>(written))
+        return false;
+    return os::truncateFile(fd, sizeBefore);
+}
+
 }  // namespace
 
 // Each Records gets a fresh UUID without braces; every record it writes carries it, which ties the
@@ -136,17 +156,24 @@
     // nothing is cut back.
     const bool sized = os::fileStatus(logFd_, before);
     // Example: a file opened ending in "{partial" gets "\n{record}\n", so the new record starts
-    // its own line. The flag is cleared only on success; a failed write truncates the added
-    // newline too, so it is still needed next time.
-    if (writeAll(logFd_, (logNeedsNewline_ ? "\n" : "") + text + "\n") && os::flushToDisk(logFd_)) {
+    // its own line.
+    const std::string line = (logNeedsNewline_ ? "\n" : "") + text + "\n";
+    std::size_t written = 0;
+    if (writeAll(logFd_, line, written) && os::flushToDisk(logFd_)) {
         logNeedsNewline_ = false;
         return true;
     }
-    // A record is in the file whole or not at all: what a full disk let through is cut off
-    // again, so the next record (of this run or the next) starts on a line of its own.
     const int failure = errno;
-    if (sized)
-        os::truncateFile(logFd_, before.size);
+    // What a full disk let through is cut off again, the added newline with it, so the flag
+    // stays as it was. When no byte went in there is nothing to cut, and the file is left
+    // alone: its end may be another run's record by now.
+    const bool clean = written == 0 || (sized && cutBack(logFd_, before.size, written));
+    // Where the bytes have to stay, the last of them tells whether the next record needs a
+    // newline first. Example: "{rec" of "{record}\n" went in, so the next one is written as
+    // "\n{next}\n" and only the cut-off record is lost. A line that went in whole and failed
+    // in the flush ends in its own newline and needs no other.
+    if (!clean)
+        logNeedsNewline_ = line[written - 1] != '\n';
     errno = failure;
     return false;
 }
@@ -158,10 +185,12 @@
     const std::string text = compact(o);
     if (append(text))
         return true;
+    // errno is read before translate(), which could change it.
+    const std::string why = errnoText(errno);
     // The record's text is passed on, so the caller can still put it somewhere else.
     logFailed_(port,
                fillIn(translate("flasher", "cannot write the log file %1: %2"),
-                      {options_.logFile, errnoText(errno)}),
+                      {options_.logFile, why}),
                text);
     return false;
 }
@@ -182,9 +211,12 @@
     if (options_.logFile.empty())
         return {};
     logFd_ = os::openForAppending(options_.logFile);
-    if (logFd_ < 0)
+    if (logFd_ < 0) {
+        // As in log(): errno is read before translate(), which could change it.
+        const std::string why = errnoText(errno);
         return fillIn(translate("flasher", "cannot open the log file %1: %2"),
-                      {options_.logFile, errnoText(errno)});
+                      {options_.logFile, why});
+    }
     // This run's records start on a line of their own, so a reader that goes line by line
     // loses at most the cut-off one.
     logNeedsNewline_ = endsInsideLine(options_.logFile);
